A breakend line loses part of its ALT column when the inserted sequence is long: the text stops at a fixed length, so the mate bracket, the REF base or the end of the insert goes missing and the record is malformed without any warning. The breakend ALT should be complete whatever the length of the insert. The printers also each spell out the VCF column layout and the matching normal-sample field for themselves, so the rows can drift apart. That layout should be stated once for the call lines. Lines that are complete today must come out exactly as they do now.

I start from printBreakendPair, because that is where wrong output can arise. It declares `char alt[1024]` and fills it with std::snprintf, first for the line at pos1 and then for the line at pos2. The result of snprintf is not looked at, so an ALT longer than 1023 characters is cut and then printed as if it were whole. The insert is the only part of that string that can reasonably grow so long. The callers pass it from strings such as `c.insertedSeqA.c_str()`, and nothing in this function limits its length.

What gets lost depends on the orientation. When the bracketed mate comes first, the cut takes the end of the insert and the REF base. When the base comes first, the cut takes the mate itself, which is the part that makes the record a breakend. In both cases the line keeps its tabs and all its columns, so the stream reports no error and a reader sees a row that only looks sound.

Here is a concrete case. I take firstIsL and secondIsR both true, a 1020-character insertFirst, mate chr2:200 and refBase1 G. The full ALT is `]chr2:200]`, which is 10 characters, then the insert and then G, so 1031 characters in total. The present code prints the first 1023 of them: the bracketed mate and 1013 characters of insert. Seven insert characters and the final G are missing.

The second line fares worse with an equally long insertSecond, refBase2 C and the first end at chr1:100. Its ALT should be C, the insert and `[chr1:100[`. C and the insert take 1021 characters, which leaves room for two more, so the printed column ends in `[c`. The position of the mate is gone. Under the new lines both columns come out at their full 1031 characters.

A larger buffer would only move the limit, and checking the snprintf result would leave me to decide what to do with a call that is perfectly valid. Since the length belongs to the data, I build the ALT as a std::string. breakendAlt takes the side of the mate, the bracket, the mate's contig and position, the insert and the base. It makes the `bracket contig:pos bracket` part once and then joins the pieces in one of two orders.

The same two shapes are written by hand in printImpreciseFusion, as `%c[%s:%d[` and `]%s:%d]%c`. These are breakend ALTs with an empty insert, so they can use breakendAlt as well. That matters beyond tidiness, because the bracket convention is easy to get wrong, and one function that knows it is easier to check than four format strings.

The ALT is not the only repeated piece. The breakend, insertion, imprecise and fusion printers each carry a format string with the whole column order in it, and each picks a normal field that has to suit its own FORMAT. The scored lines use GT:AD with `./.:.,.`, while the imprecise ones use GT with a bare `./.`. If one of these were changed without its partner, the rows would disagree with their own FORMAT column. As I have to touch the breakend printer anyway, I want the layout in one place.

So I gather the fields up to INFO in a small struct, CallLine, and let writeLine print them. Its defaults are QUAL 100, FILTER PASS and ID `.`, which are the values that printImpreciseSV writes today. A fusion line sets its own id, and the scored printers supply QUAL and FILTER from filterOf. writeLine receives FORMAT together with the tumor and normal fields, so the three that must agree are chosen side by side, and it leaves out the normal field when normalColumn is false.

I considered writing a line in steps, with one call for the fixed columns, one for INFO and one for the samples. That would avoid some string building. However, each present line goes out in a single std::fprintf, and in printImpreciseSV one of the destinations is stderr, where other messages could land between the pieces. I therefore keep one fprintf per line. The price is a few short strings per call, which probably does not matter beside the work that finds a structural variant.

The depth arithmetic needs some care. The breakend lines print `std::max(0, depth - support)` as the reference count, and the insertion line does the same with both sides pooled. writeDepthLine takes one depth and one support, so printInsertion passes the two sums. For depths 30 and 28 and supports 5 and 4 it receives 58 and 9 and prints 49,9, exactly as now. When support exceeds depth, the count is still held at zero.

printImpreciseSV has one odd form that I have to preserve. For a mate on another contig with writeInterContig set, the stderr line begins with both contig names, separated by a tab, before the position. I do not want a second layout for that, so I put the joined pair into the contig field of the same CallLine and send it to stderr. The condition that chooses between the text, stderr and nothing stays as it is, and svCount still advances in all three cases.

The imprecise INFO string is now built from its parts, so its order must not change: CIPOS, IMPRECISE, SVTYPE, SVLEN, SOMATIC, CIEND, END. For a DEL from 100 to 199 it reads `CIPOS=-100,100;IMPRECISE;SVTYPE=DEL;SVLEN=100;SOMATIC;CIEND=-100,100;END=200` under both the present and the new lines. In the fusion printer the id is still read before the count advances. With svCount at 7 the two lines are bnd_7_1 and bnd_7_2, and each names the other as its MATEID.

The signatures stay as they are, so callers need no change. The one difference they can notice is that a breakend ALT beyond 1023 characters is now complete, which makes that row longer. Whatever reads the text afterwards for the final sort probably copes with long lines, but it still has to be checked that no fixed line length is assumed there.

A test should pin the long insert in both positions: a 1020-character insert with firstIsL true must end in the REF base, and one with secondIsR true must end in the full `[chr1:100[`. I would compare the entire ALT with the expected string, because a check of its length alone would miss swapped parts. Exact comparison of one short line of each form, with and without the normal column, then guards the shared layout. The stderr form deserves a case too, as its extra leading column is the easiest detail to lose.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/cleanup.h"
@@ -19,8 +20,9 @@
 namespace plx {
 
 // Formats the text output of structural variant calls: the VCF header, then paired breakends,
-// insertions, imprecise symbolic alleles and contig fusions. SVText owns the stream, and the
-// printers write straight into it. create must come first, then writeHeader, because the header
+// insertions, imprecise symbolic alleles and contig fusions. SVText owns the stream; the printers
+// settle the fields of a call, and writeLine alone knows the order of the columns.
+// create must come first, then writeHeader, because the header
 // decides whether each line carries a normal column. The imprecise printers build on each other:
 // the list, window and sized forms filter by span and then hand over to printImpreciseSV or
 // printImpreciseFusion. Those two advance the caller's running count, and the fusion form also
@@ -85,6 +87,47 @@
     return f;
 }
 
+// The fields of one call up to INFO. The defaults are those of an imprecise call, which carries no
+// score of its own.
+struct CallLine {
+    std::string contig;
+    int32_t pos;
+    char ref;
+    std::string alt;
+    std::string info;
+    int qual = 100;
+    const char* filter = "PASS";
+    std::string id = ".";
+};
+
+// Writes the whole line with one fprintf, so that nothing else sent to the stream can land inside
+// it. tumor and normal must both have the layout that format names; normal is left out when the
+// header has no column for it.
+void writeLine(const SVText& out, std::FILE* to, const CallLine& line, const char* format,
+               const std::string& tumor, const char* normal) {
+    std::fprintf(to, "%s\t%d\t%s\t%c\t%s\t%d\t%s\t%s\t%s\t%s%s%s\n", line.contig.c_str(), line.pos,
+                 line.id.c_str(), line.ref, line.alt.c_str(), line.qual, line.filter,
+                 line.info.c_str(), format, tumor.c_str(), out.normalColumn ? "\t" : "",
+                 out.normalColumn ? normal : "");
+}
+
+// Reference depth is the depth less the supporting reads, held at zero when support exceeds the
+// counted depth. The normal sample gets missing values in the same GT:AD layout.
+void writeDepthLine(const SVText& out, const CallLine& line, int32_t depth, int32_t support) {
+    const std::string tumor = "./.:" + std::to_string(std::max(0, depth - support)) + "," +
+                              std::to_string(support);
+    writeLine(out, out.file, line, "GT:AD", tumor, "./.:.,.");
+}
+
+// The ALT of a breakend: the bracketed mate, then insert and base, or base and insert, then the
+// mate. A string, because an insert may have any length.
+std::string breakendAlt(bool mateFirst, char bracket, const char* mateContig, int32_t matePos,
+                        const char* insert, char base) {
+    const std::string mate =
+        bracket + std::string(mateContig) + ":" + std::to_string(matePos) + bracket;
+    return mateFirst ? mate + insert + base : base + (insert + mate);
+}
+
 }  // namespace
 
 SVText::~SVText() {
@@ -164,32 +207,19 @@
                        char refBase1, char refBase2, int32_t support1, int32_t depth1,
                        int32_t support2, int32_t depth2) {
     const Filter f = filterOf(score, threshold);
-    const char* normal = out.normalColumn ? "\t./.:.,." : "";
     // Both bases are settled before the ALT strings are built, because VCF wants the same base in
     // REF and inside the breakend ALT.
     refBase1 = out.refBase(contig1, pos1, refBase1);
     refBase2 = out.refBase(contig2, pos2, refBase2);
-    char alt[1024];
-    const char b = secondIsR ? ']' : '[';
-    if (firstIsL) {
-        std::snprintf(alt, sizeof alt, "%c%s:%d%c%s%c", b, contig2, pos2, b, insertFirst, refBase1);
-    } else {
-        std::snprintf(alt, sizeof alt, "%c%s%c%s:%d%c", refBase1, insertFirst, b, contig2, pos2, b);
-    }
-    // Reference depth is the depth less the supporting reads, held at zero when support exceeds
-    // the counted depth. The normal sample gets missing values in the same GT:AD layout.
-    std::fprintf(out.file, "%s\t%d\t.\t%c\t%s\t%d\t%s\tSVTYPE=%s;SOMATIC\tGT:AD\t./.:%d,%d%s\n",
-                 contig1, pos1, refBase1, alt, f.qual, f.name, "BND", std::max(0, depth1 - support1),
-                 support1, normal);
-    const char b2 = firstIsL ? '[' : ']';
-    if (secondIsR) {
-        std::snprintf(alt, sizeof alt, "%c%s%c%s:%d%c", refBase2, insertSecond, b2, contig1, pos1, b2);
-    } else {
-        std::snprintf(alt, sizeof alt, "%c%s:%d%c%s%c", b2, contig1, pos1, b2, insertSecond, refBase2);
-    }
-    std::fprintf(out.file, "%s\t%d\t.\t%c\t%s\t%d\t%s\tSVTYPE=%s;SOMATIC\tGT:AD\t./.:%d,%d%s\n",
-                 contig2, pos2, refBase2, alt, f.qual, f.name, "BND", std::max(0, depth2 - support2),
-                 support2, normal);
+    const std::string alt1 =
+        breakendAlt(firstIsL, secondIsR ? ']' : '[', contig2, pos2, insertFirst, refBase1);
+    const std::string alt2 =
+        breakendAlt(!secondIsR, firstIsL ? '[' : ']', contig1, pos1, insertSecond, refBase2);
+    const char* info = "SVTYPE=BND;SOMATIC";
+    writeDepthLine(out, CallLine{contig1, pos1, refBase1, alt1, info, f.qual, f.name}, depth1,
+                   support1);
+    writeDepthLine(out, CallLine{contig2, pos2, refBase2, alt2, info, f.qual, f.name}, depth2,
+                   support2);
 }
 
 // Both sides of the insertion are pooled into one allelic depth. With depths 30 and 28 and
@@ -198,11 +228,9 @@
                     double score, double threshold, int32_t depth1, int32_t support1,
                     int32_t depth2) {
     const Filter f = filterOf(score, threshold);
-    std::fprintf(out.file,
-                 "%s\t%d\t.\t%c\t<INS>\t%d\t%s\tSVTYPE=INS;SVLEN=.;SOMATIC\tGT:AD\t./.:%d,%d%s\n",
-                 contig, pos, out.refBase(contig, pos, refBase), f.qual, f.name,
-                 std::max(0, depth1 + depth2 - support1 - support2), support1 + support2,
-                 out.normalColumn ? "\t./.:.,." : "");
+    const CallLine line{contig, pos, out.refBase(contig, pos, refBase), "<INS>",
+                        "SVTYPE=INS;SVLEN=.;SOMATIC", f.qual, f.name};
+    writeDepthLine(out, line, depth1 + depth2, support1 + support2);
 }
 
 // a and b may come in either order and are both inclusive; END is one past the larger. For 100 and
@@ -214,20 +242,16 @@
     const int32_t pos = std::min(a, b);
     const int32_t end = std::max(a, b) + 1;
     const int32_t length = end - pos;
-    const char* normal = out.normalColumn ? "\t./." : "";
-    refBase = out.refBase(contig, pos, refBase);
+    const std::string name = type;
+    CallLine line{contig, pos, out.refBase(contig, pos, refBase), "<" + name + ">",
+                  "CIPOS=-100,100;IMPRECISE;SVTYPE=" + name + ";SVLEN=" + std::to_string(length) +
+                      ";SOMATIC;CIEND=-100,100;END=" + std::to_string(end)};
     if (std::strcmp(mateContig, "=") == 0 || std::strcmp(mateContig, contig) == 0) {
-        std::fprintf(out.file,
-                     "%s\t%d\t.\t%c\t<%s>\t%d\tPASS\tCIPOS=%d,%d;IMPRECISE;SVTYPE=%s;SVLEN=%d;"
-                     "SOMATIC;CIEND=%d,%d;END=%d\tGT\t./.%s\n",
-                     contig, pos, refBase, type, 100, -100, 100, type, length, -100, 100, end,
-                     normal);
+        writeLine(out, out.file, line, "GT", "./.", "./.");
     } else if (writeInterContig) {
-        std::fprintf(stderr,
-                     "%s\t%s\t%d\t.\t%c\t<%s>\t%d\tPASS\tCIPOS=%d,%d;IMPRECISE;SVTYPE=%s;SVLEN=%d;"
-                     "SOMATIC;CIEND=%d,%d;END=%d\tGT\t./.%s\n",
-                     contig, mateContig, pos, refBase, type, 100, -100, 100, type, length, -100,
-                     100, end, normal);
+        // On standard error the line starts with both contigs, in two columns.
+        line.contig += std::string("\t") + mateContig;
+        writeLine(out, stderr, line, "GT", "./.", "./.");
     }
     // Counts the call even when the mate lies on another contig and nothing was written, so the
     // count can exceed the number of lines.
@@ -245,22 +269,22 @@
 
 void printImpreciseFusion(SVText& out, const char* contigA, int32_t posA, char baseA,
                           const char* contigB, int32_t posB, uint32_t& svCount) {
-    const char* normal = out.normalColumn ? "\t./." : "";
     // Both lines take the same id, read before the count advances, and each names the other as its
     // MATEID. The caller has to pass the same counter throughout one text, or ids such as bnd_7_1
     // would repeat.
-    const uint32_t id = svCount;
+    const std::string id = "bnd_" + std::to_string(svCount);
+    const std::string info = "IMPRECISE;SVTYPE=BND;SOMATIC;MATEID=" + id;
     baseA = out.refBase(contigA, posA, baseA);
     // The evidence holds no base of the mate contig.
     const char baseB = out.refBase(contigB, posB, 'N');
-    std::fprintf(out.file,
-                 "%s\t%d\tbnd_%u_1\t%c\t%c[%s:%d[\t100\tPASS\tIMPRECISE;SVTYPE=BND;SOMATIC;"
-                 "MATEID=bnd_%u_2\tGT\t./.%s\n",
-                 contigA, posA, id, baseA, baseA, contigB, posB, id, normal);
-    std::fprintf(out.file,
-                 "%s\t%d\tbnd_%u_2\t%c\t]%s:%d]%c\t100\tPASS\tIMPRECISE;SVTYPE=BND;SOMATIC;"
-                 "MATEID=bnd_%u_1\tGT\t./.%s\n",
-                 contigB, posB, id, baseB, contigA, posA, baseB, id, normal);
+    CallLine first{contigA, posA, baseA, breakendAlt(false, '[', contigB, posB, "", baseA),
+                   info + "_2"};
+    first.id = id + "_1";
+    CallLine second{contigB, posB, baseB, breakendAlt(true, ']', contigA, posA, "", baseB),
+                    info + "_1"};
+    second.id = id + "_2";
+    writeLine(out, out.file, first, "GT", "./.", "./.");
+    writeLine(out, out.file, second, "GT", "./.", "./.");
     ++svCount;
 }
 
